The test for hostile messages claims that each text is logged once and changes nothing, but it checks less than that. It compares only a total of log lines, so one text logged twice can hide another that is dropped silently. It also looks only at the piece array, so a reply sent out or a moved current unit goes unnoticed. The test for surrender messages after the end checks only one capital per message. Please make these tests verify what they claim, message by message, so that a failure names the text at fault.

`HostileMessagesChangeNothing` feeds 13 bad texts to `DataInP`. It creates one `NewLogLines` before the loop, and it compares `Gpiece` with a copy after each text. The log is looked at only once, after the loop, where the total must be 13. The comment above the test says that each text is logged once, which is a stronger statement than the total can support.

The sum is the flaw. Suppose "48x" were logged twice, "50-0001" were dropped without a log line, and the other 11 texts were logged once each. The total is then 2 + 0 + 11 = 13 and the test passes, although two texts behave wrongly. If the total does come out wrong, at 12 for example, the failure is raised outside the `SCOPED_TRACE` of the loop, so it does not say which text is responsible. With a fresh log mark for each text, the same faults give counts of 2 and 0 against an expected 1, and each failure carries its own text.

The second gap is what "nothing" covers. `Gpiece` holds the piece records, but not the images, the bank accounts, the statistics, `gCPI` or the remote action flag. Take the text that names `spare` with "24AirBase". If the receiver moved `gCPI` from `engineer` to `spare` before it refused the message, `Gpiece == before` would still be true. `Machine` already copies this state from the globals, and its `sameStateAs` compares the pieces along with those other values. A snapshot before the text and another after it therefore keep the old comparison and widen it. I prefer that to a list of individual globals in this file, which would have to grow whenever the shared snapshot does.

A refused message must not be answered either. The hostile test has no transport that records what goes out, so a "49" sent in reply to "48x" would leave no trace in its checks. A `SentMessages` held while the text is handled makes this visible, and the expected list is empty. It has to be local to the check of one text, because it installs itself on construction and takes itself off on destruction. Nothing else in that test uses a transport, so the two cannot collide.

I put all of this into one static function of the fixture, next to `build`, and the loop only calls it. Asserting the log count inside the existing loop would cure the sum, but the snapshot, the log mark and the transport all have to start afresh for each text, and they read better together. The check on `gbolEndGameDone` moves there as well, so it runs after each text instead of once at the end. `gbolGameOver` joins it, because the fixture's constructor clears both flags.

`SurrenderNoticeAfterTheEndIsOnlyAnswered` has a related weakness. Of the two capitals, it checks after the "48" only that the Red one is alive, and after the "49" only that the Green one is. Its message says that no capital is given up, so both should be checked both times. I do not use the refusal check for that late "49". Whether it is logged or ignored quietly still has to be checked in the receiver, and this test has no need to settle it.

The new expectations should hold for the program as it stands. `DataInP` is documented to check every field before anything changes, and to log and drop a bad message whole. The present total of 13 also fits one line per text. The set of texts stays the same, and the last "49" is still refused because no surrender notice was sent.

The comments need some care too. The file's opening comment says that each test connects the slave through a `Link`, which is not true of tests that hand a text straight to `DataInP`, so I correct it to describe both ways. The number 13 can leave the comment above the hostile test, because no check depends on it any more. Someone who adds a hostile text later then has no count to keep in step.

@@ -2,8 +2,10 @@
  * Tests the end-of-turn network messages on the master, with a second machine behind a `Link`: the
  * build message 29 (Air Base or Water), the cleanup sweep, the aircraft fuel burn, and the
  * surrender notice 48 with its answer 49. The fixture builds a two-capital network world. It makes
- * the engineer the current unit. Each test connects the slave through `Link(slave())` and checks
- * what was sent and the pieces the other machine then holds. The fixture's destructor puts back
+ * the engineer the current unit. The build, sweep and fuel tests connect the slave through
+ * `Link(slave())` and check what was sent or what the other machine then holds. The tests of the
+ * surrender messages and of refused texts hand each text to `DataInP` on this machine and check
+ * what it does here. The fixture's destructor puts back
  * the shared globals that these tests change, so each test starts from the master's side.
  */
 #include "two_machines.h"
@@ -95,6 +97,23 @@
             return d.result();
         });
         BuildStuffP();
+    }
+
+    // A refused text is logged once and has no effect: nothing is sent back, the game goes on, and
+    // the pieces, images, accounts, statistics and current unit stay as they were. Each text has
+    // its own log count, so one logged twice cannot make up for one that is never logged.
+    static void expectRefused(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const Machine before{};
+        const NewLogLines logged;
+        const SentMessages sent;
+        DataInP(text);
+        EXPECT_EQ(logged().size(), 1u) << "a refused text is logged once";
+        EXPECT_EQ(sent.texts, std::vector<std::string>{}) << "and gets no answer";
+        EXPECT_TRUE(Machine{}.sameStateAs(before)) << "and changes nothing";
+        EXPECT_FALSE(gbolEndGameDone);
+        EXPECT_FALSE(gbolGameOver);
     }
 
     World w;
@@ -287,24 +306,17 @@
     EXPECT_EQ(gintMyUnitStats[Typ::City].Killed, 0) << "and none killed";
 }
 
-// Each of these 13 texts is logged once and leaves `Gpiece` unchanged. Some add or drop characters
-// compared with what the sender writes, such as "32Water" in place of "32". Others name the wrong
-// piece or an index out of range. The last "49" is refused because no surrender notice was sent.
+// Each of these texts is refused on its own account. Some add or drop characters compared with
+// what the sender writes, such as "32Water" in place of "32". Others name the wrong piece or an
+// index out of range. The last "49" is refused because no surrender notice was sent.
 TEST_F(EndOfTurnMessages, HostileMessagesChangeNothing)
 {
-    const NewLogLines logged;
-    const std::vector<PieceInfo> before = Gpiece;
     const std::string e = zeroPadded(engineer, 5);
     for (const std::string& text : std::vector<std::string>{"29" + e + "27", "29" + e + "24OilRig", "29" + e + "32Water", "29" + e,
                                    "29" + zeroPadded(spare, 5) + "24AirBase", "2999999" "24AirBase",
                                    "29" + e + "2x", "5099999", "50" + e + "0", "50-0001", "48x", "49 ",
-                                   "49"}) {
-        SCOPED_TRACE(text);
-        DataInP(text);
-        EXPECT_TRUE(Gpiece == before);
-    }
-    EXPECT_EQ(logged().size(), 13u) << "an acknowledgement of no surrender is refused";
-    EXPECT_FALSE(gbolEndGameDone);
+                                   "49"})
+        expectRefused(text);
 }
 
 // Once the game has ended, a 48 only gets its 49 answer and opens no box. A later 49 gives up no
@@ -314,13 +326,15 @@
     gbolEndGameDone = true;
     SentMessages sent;
     DataInP("48");
-    EXPECT_TRUE(piece(glngRedCapital).Alv);
+    EXPECT_TRUE(piece(glngRedCapital).Alv) << "the sender's capital stands";
+    EXPECT_TRUE(piece(glngGreenCapital).Alv) << "and so does this side's";
     EXPECT_EQ(sent.texts, std::vector<std::string>{"49;6~9;"}) << "the other machine takes input again";
     EXPECT_TRUE(prompts.asked().empty());
 
     gbolSurrenderNoticeSent = true;
     DataInP("49");
     EXPECT_TRUE(piece(glngGreenCapital).Alv) << "no capital is given up after the end";
+    EXPECT_TRUE(piece(glngRedCapital).Alv) << "nor is the other side's taken";
 }
 
 } // namespace
